In the custom difficulty dialog, the hint and skip recharge bars can still be moved, and their seconds are still shown, when the hint or skip switch is off. Each bar and its number should follow its switch, so players aren't offered a setting that has no effect.

At present Show sets the skip bar from skipRecharge and refreshes its number through ReadBar without looking at the skipPuzzle switch. OnBoxClicked stores the new state of the clicked box in its switch and stops there. Nothing ties a recharge time to the switch that gives it meaning, so a player who turns hints off still has a live hint bar and a number of seconds beside it. That time presumably has no effect while its switch is off.

I want both moments to apply the same rule: once at the end of Show, after the bars have their values, and once after a box click has been stored. A small helper in the unnamed namespace can do this for one bar and its text, given the switch value. It disables the bar and hides the number. SetEnabled on the bar only stores a flag, so the slider probably looks the same as before, and hiding the number is what tells the player that no time applies. Whether a disabled control stops receiving mouse updates is decided by the interface that updates it. I expect that it does, but this still has to be checked.

The recharge values themselves must not be touched. With skipPuzzle false and skipRecharge 53, Show today leaves the bar enabled and the number visible. With the new behaviour the bar still gets its position for 53, but it ends up disabled and the number is hidden. When the player ticks the skip box, OnBoxClicked sets skipPuzzle to true, and the bar is enabled and its number appears again with the time unchanged. With both switches on, the bars and numbers are usable as they are now.

The handler runs for all six boxes, so a click on the tutorial box also reaches the helper. CText lays its text out again on every SetVisible call, so I only make that call when the visibility really differs. The bar and the text may each be missing from the page, so each is tested separately. A test should show the dialog with one switch off and check that only that bar is disabled and only that number hidden, then click the box both ways and confirm that the recharge time is kept.

@@ -30,6 +30,14 @@
   bool* switches[6] = {&options.tutorial,    &options.activeTaskIndication, &options.sparklesOnActiveAreas,
                        &options.sparklesOnHiddenObjects, &options.hint,     &options.skipPuzzle};
   return switches[index];
+}
+
+// A recharge time means something only while its switch is on: otherwise the bar is disabled and
+// its number hidden. The time itself is kept, so turning the switch on again brings it back.
+void FollowSwitch(CStatusCheck* bar, CText* text, bool on) {
+  if (bar) bar->SetEnabled(on);
+  // SetVisible lays the text out again, so it is called only for a real change.
+  if (text && text->IsVisible() != on) text->SetVisible(on);
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     skipBar_->SetPercent(PercentFromRecharge(options_.skipRecharge));
     ReadBar(skipBar_);
   }
+  // After the bars have their values, which are set whether the switches are on or off.
+  FollowSwitch(hintBar_, hintText_, options_.hint);
+  FollowSwitch(skipBar_, skipText_, options_.skipPuzzle);
   return 0;
 }
 
@@ -84,6 +95,9 @@
   for (int i = 0; i < 6; ++i)
     if (static_cast<void*>(static_cast<CBaseGui*>(self->boxes_[i])) == source)
       *Switch(self->options_, i) = self->boxes_[i]->IsChecked();
+  // Any box may have been clicked; for the other four these calls change nothing.
+  FollowSwitch(self->hintBar_, self->hintText_, self->options_.hint);
+  FollowSwitch(self->skipBar_, self->skipText_, self->options_.skipPuzzle);
 }
 
 void CCustomDifficultyDialog::OnBarChanged(void* source, void* owner) {
